When the data files of a described table are split by record count, records without a data-file day go into the last file but are not counted, so that file can exceed the limit unnoticed. Count them towards the limit together with the last day's records.

SplitByRecordCount counts records per data-file day in perDay and starts a new file when the next day would push inFile above AMaxRecords. A record whose CurrentDataFileDate is 0 is skipped by the count, although the function's own comment says such records go to the last file. The split is therefore decided without them, and the last file can hold more records than the limit even where a split would have prevented it.

Take AMaxRecords 3, two records on 2024-01-01, one on 2024-01-02 and two without a day. At present the second day gives 2 + 1 = 3, which is not above 3, so starts stays empty and one file receives all five records. With the undated records counted, the second day brings 1 + 2 = 3, the sum is 5, and a file starts on 2024-01-02. The files then hold two and three records.

I count the undated records separately and add them to the last key of perDay, because that day always lies in the last file. Spreading them over earlier files would contradict the rule that they go to the last one. Starting an extra file on the day after the last would invent a boundary on which no record lies, so I keep every start on a day that has records. The inFile > 0 condition stays, so a day that is too large by itself still gets one file, and the same now holds for the last day together with the undated records. The comment should say that the limit holds only as far as whole days allow.

If no record has a day, perDay is empty, the loop does not run and there is still no split. If every record has a day, withoutDay is 0 and the starts are the same as now. A test should pin down the example above, plus a case where the result must not move: limit 2, two records on the first day, one on the second and one undated start a file on the second day both before and after.

@@ -64,22 +64,29 @@
   for (const TRecordDescription& record : ADescription.Records) AddRecord(ATable, record);
 }
 
-// The first days of the dated files that keep each file at most AMaxRecords records: records go to files by
-// their data-file day, a day is never split, and records without a day go to the last file.
+// The first days of the dated files that keep each file at most AMaxRecords records, as far as whole days
+// allow it: records go to files by their data-file day, a day is never split, and records without a day go
+// to the last file, where they count towards the limit together with the last day.
 std::vector<TDateTime> SplitByRecordCount(TNuvraTable& ATable, int AMaxRecords) {
   std::map<TDateTime, int> perDay;
+  int withoutDay = 0;
   ATable.ForEachRead([&](bool&) {
     const TDateTime day = ATable.CurrentDataFileDate();
-    if (day != 0) ++perDay[day];
+    if (day != 0)
+      ++perDay[day];
+    else
+      ++withoutDay;
   });
   std::vector<TDateTime> starts;
   int inFile = 0;
   for (const auto& [day, count] : perDay) {
-    if (inFile > 0 && inFile + count > AMaxRecords) {
+    // The last day shares its file with the records without a day, so the file needs room for both.
+    const int added = day == perDay.rbegin()->first ? count + withoutDay : count;
+    if (inFile > 0 && inFile + added > AMaxRecords) {
       starts.push_back(day);
       inFile = 0;
     }
-    inFile += count;
+    inFile += added;
   }
   return starts;
 }
